imagetool can only write its output, so a build script cannot ask whether a bitmap or icon still matches its PNGs without replacing it. Add a leading `--check` option for every command. It should leave OUT untouched, exit with 0 when OUT already holds exactly what the command would write, and otherwise exit with 1 and a message. Runs without the option must behave as today.

Today `main` reads the command from `argv[1]`, the output path from `argv[2]` and the inputs from `argv[3]` onwards. Once the image is built, the only thing it does with `bytes` is pass them to `WriteFileBytes`. Anyone who wants to know whether an existing strip or icon is stale therefore has to overwrite it, or write to a temporary path and compare the two files with another program. The tool already holds the complete expected file in memory at that point, so it is the natural place for the comparison.

I want `--check` to be an option in front of the command and not a sixth command, because the question applies equally to `strip`, `strip-disabled`, `bmpv5`, `strip-white` and `ico`. A separate command would still need to be told which of those layouts to build. With an option, the build path stays shared, and the check can only diverge from a normal run at the final step. Comparing timestamps would be cheaper, but it would miss an output that was edited by hand or built with a different command. Comparing the bytes answers the actual question.

Take `imagetool --check strip bar.bmp a.png b.png`. At present `--check` is read as the command, is not a known one, and the result is the usage text with exit status 2. With the option, `first` is 2, so the command is `strip`, the output is `bar.bmp` and the inputs are the two PNGs. If `bar.bmp` holds the same bytes, the exit status is 0. If it differs, the tool prints `imagetool: bar.bmp is out of date` and returns 1. For `imagetool strip bar.bmp a.png`, `first` is 1, so the minimum of four arguments and all the positions are what they are now.

The argument count has to move with the option. `imagetool --check strip bar.bmp` has an `argc` of 4, which satisfies the present limit although no input is given, so the limit becomes `first + 3` and this call gets the usage text. An output that is missing or unreadable must count as a failure too, with its own message, because a check that passes on an absent file would be useless. Build errors are still reported before the comparison. The usage text and the opening comment both need to mention the option.

An exact comparison relies on repeatable output. `PngCodec.h` says that decoded colour under partial alpha may differ by a unit or two on Windows, so a check should run on the same kind of system that wrote the file. A test should pin down a matching output, one with a changed byte and a missing one, and confirm that the file is unmodified, or still absent, after each check. It should also cover the call without inputs and an ordinary write without the option.

@@ -7,6 +7,9 @@
 //   imagetool strip-white OUT.bmp IN.png...      opaque 24-bit strip drawn onto white, for
 //                                                bitmaps whose white is the transparent colour
 //   imagetool ico OUT.ico IN.png...              icon; images of 256 pixels stored as PNG
+//
+// With --check before the command nothing is written: the exit status is 0 when OUT already
+// holds exactly the bytes the command would write, and 1 when it differs or cannot be read.
 
 #include <cstdio>
 #include <string>
@@ -25,8 +28,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: imagetool strip|strip-disabled|bmpv5|strip-white OUT.bmp IN.png...\n"
-      "       imagetool ico OUT.ico IN.png...\n",
+      "usage: imagetool [--check] strip|strip-disabled|bmpv5|strip-white OUT.bmp IN.png...\n"
+      "       imagetool [--check] ico OUT.ico IN.png...\n",
       stderr);
   return 2;
 }
@@ -76,14 +79,25 @@
   return false;
 }
 
+// Compares the file at the output path with the bytes a normal run would write there.
+int CheckOutput(const std::string& output, const std::string& bytes) {
+  std::string current;
+  if (!kvplatform::ReadFileBytes(output, current)) return Fail("cannot read " + output);
+  if (current != bytes) return Fail(output + " is out of date");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string command = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where the command stands; OUT and the inputs follow it.
+  const int first = check ? 2 : 1;
+  if (argc < first + 3) return Usage();
+  const std::string command = argv[first];
   if (!KnownCommand(command)) return Usage();
-  const std::string output = argv[2];
-  const std::vector<std::string> inputs(argv + 3, argv + argc);
+  const std::string output = argv[first + 1];
+  const std::vector<std::string> inputs(argv + first + 2, argv + argc);
 
   std::string error;
   std::vector<KVPixels> images;
@@ -93,6 +107,7 @@
   const bool built =
       command == "ico" ? kvimage::EncodeIco(images, bytes, error) : BuildStrip(images, command, bytes, error);
   if (!built) return Fail(output + ": " + error);
+  if (check) return CheckOutput(output, bytes);
   // Written whole or not at all, so a build never picks up a truncated image.
   if (!kvplatform::WriteFileBytes(output, bytes)) return Fail("cannot write " + output);
   return 0;
